The bill-number check only compares each counter with the numbers already issued, so a counter that is itself unusable passes as sound. A negative counter goes unnoticed while its sequence has no issued number. A counter at or above the largest 18-digit value also passes, although the next number would need more digits than the check accepts as one of ours. Please report both cases for receipts and for payments, in words that tell them apart. A counter behind an issued number must keep its present message, and a sequence should still produce at most one line.

The check in problem() is purely relative. It returns nullopt when highest is empty, or when counter holds a value that is at least highest. Otherwise it words a lag, with one text for an empty counter and another for a counter that is too small. Nothing there asks whether the counter's own value makes sense, so two kinds of broken counter are treated as sound.

The first is a negative counter in a sequence with no issued number. With counter at -5 and highest empty, the condition is true on its first half and the result is nullopt. The sequence looks healthy, yet a negative value cannot be written in decimal digits alone, which is all that should follow the prefix. This state is plausible when someone has repaired the table by hand, or has changed the prefix so that older numbers no longer count. It is better to learn of it before the first bill is drawn than after.

The second is a counter at the top of the range. MaxCounterDigits is 18, and its comment says that a longer run of digits is no number this program drew. That stays true only while the counter leaves room for one more 18-digit value. With counter at 999999999999999999 and highest at 12, the present condition sees a counter well ahead and returns nullopt. The next value has 19 digits, and the code that collects issued numbers probably passes over such a number, in line with that comment. From then on the comparison would be blind to the newest bills, so the check has to speak up at the boundary itself.

I keep the comparison exactly as it is, under the name lag(), and put the new rule into a separate outOfRange(). problem() then asks lag() first and falls back to outOfRange(). The alternative is to put the range tests ahead of the comparison in one function, but that would change the text for a negative counter with issued numbers. Today a receipt counter of -5 against an issued number 12 gives 收款单号计数器为-5，小于已开出的单号 12. That line names the number the counter must catch up with, which is more useful than saying the value is negative, so it should stay.

The order also settles the overlap between the two rules. An issued value is never negative, because it is read from digits only, so a negative counter reaches outOfRange() only when highest is empty. At the upper end there should be no overlap at all, since an issued value is limited to 18 digits and a counter at or above the largest such value cannot be behind it. Each sequence therefore still yields one optional text, and asking lag() first hides nothing a reader would need in addition.

For the upper bound I derive the value from MaxCounterDigits with a small constexpr function instead of typing eighteen nines. If the digit limit ever changes, the bound follows it, and the message takes its digit count from the same constant. The loop builds 999999999999999999, which fits a qint64. The comparison uses the counter as read and never adds one to it, so even the largest 64-bit value causes no overflow.

The edges are worth stating precisely. Zero stays acceptable when nothing is issued, as it is now. The value 999999999999999998 is also acceptable, because the next number still has 18 digits, while 999999999999999999 is reported. An empty counter with no issued number stays silent, since outOfRange() returns early without a value. An empty counter with issued numbers still gets the 计数器为空 text from lag(). Under the new code the -5 example with nothing issued gives 收款单号计数器为-5，不能小于零, and the example at the upper bound gives 收款单号计数器为999999999999999999，下一个单号的数字将超过18位.

The signature of billCounterProblems stays the same, and so does its result for counters within range. The existing ledger tests compare its output with an empty string and with an expected list. Those should hold as long as their counters are ordinary values, which is very probably the case. The comment in the header speaks only of counters that lag behind, so I state the wider rule in a comment at the definition, where the next maintainer of this check will read it.

A test should set a counter to -1 with no issued number, and to 999999999999999998 and 999999999999999999 with a small issued number. It should expect a line for the first and the last, and none for the middle one. One more case should pair a negative counter with an issued number and expect only the existing lag text, because that pins the order inside problem(). Running the cases on payments as well as receipts confirms that the caption is carried through.

@@ -13,10 +13,20 @@
 // Up to 18 digits fit a 64-bit integer; a longer run of digits is no number this program drew.
 constexpr int MaxCounterDigits = 18;
 
+constexpr qint64 largestWithDigits(int digits) {
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// A counter that has come this far leaves no further number of MaxCounterDigits digits.
+constexpr qint64 LastCounter = largestWithDigits(MaxCounterDigits);
+
 struct Sequence {
     QString caption;
     QString prefix; // a null prefix counts as an empty one
-    std::optional<qint64> counter;
+    std::optional<qint64> counter; // as stored, so it may be out of range
     std::optional<qint64> highest;
     QString highestNumber;
 
@@ -37,13 +47,33 @@
         }
     }
 
-    std::optional<QString> problem() const {
+    // The counter is behind a number already issued.
+    std::optional<QString> lag() const {
         if (!highest || (counter && *counter >= *highest))
             return std::nullopt;
         if (!counter)
             return QStringLiteral("%1单号计数器为空，而已开出单号 %2").arg(caption, highestNumber);
         return QStringLiteral("%1单号计数器为%2，小于已开出的单号 %3")
             .arg(caption, QString::number(*counter), highestNumber);
+    }
+
+    // The counter's own value is unusable, whatever was issued: a negative one cannot be written in
+    // digits alone, and after LastCounter the next number is too long to be known as this program's.
+    std::optional<QString> outOfRange() const {
+        if (!counter)
+            return std::nullopt;
+        if (*counter < 0)
+            return QStringLiteral("%1单号计数器为%2，不能小于零").arg(caption, QString::number(*counter));
+        if (*counter >= LastCounter)
+            return QStringLiteral("%1单号计数器为%2，下一个单号的数字将超过%3位")
+                .arg(caption, QString::number(*counter), QString::number(MaxCounterDigits));
+        return std::nullopt;
+    }
+
+    // One line at most. A lag goes first: it names the number the counter has to catch up with.
+    std::optional<QString> problem() const {
+        const std::optional<QString> behind = lag();
+        return behind ? behind : outOfRange();
     }
 };
 
@@ -53,6 +83,8 @@
 
 } // namespace
 
+// Besides a counter that lags behind its numbers, one that is out of range is a problem too, even
+// when its sequence has no number issued yet.
 QStringList billCounterProblems(Database& db) {
     Sequence receipts{ReceiptType, {}, {}, {}, {}};
     Sequence payments{PaymentType, {}, {}, {}, {}};
